The shock wave spaces its dropped objects by frame, not by `Spawnrate`. Each drop lands wherever the wave stands when an update notices that the interval is over, the overshoot is lost, and a long frame drops a single object. The same cast therefore leaves a sparser trail on a slow machine. Drops should follow `Spawnrate` along the path at any ordinary frame length, including several in one frame, with the first at the spot where the wave begins that frame. One frame must not flood the scene, and owner and damage must still be handed on.

`ShockWaveSkill::update` moves the wave by `Speed` times the frame's `deltaTime`, reads the game clock into `now`, and returns when `now - timeTemp` is not greater than `Spawnrate`. Otherwise it spawns one `Skill` object at the position it has just moved to and sets `timeTemp = now`. Both the place and the new starting point of the interval therefore come from the frame, not from the moment when the interval actually ended.

That loses accuracy in two ways. The time by which a frame overshoots the interval is thrown away, because the next interval is counted from `now`. The object also lands too far ahead, because the wave has already moved the whole frame. The comment at the end of the function says openly that a long frame drops one object, so a stall leaves a hole in the trail. Since the dropped objects are what hurts, the coverage of a cast depends on the frame rate.

Take `Speed` 10, `Spawnrate` 0.3, frames of 0.2 seconds, a last drop at clock 1.0, and measure distance from the wave's place at that moment. At 1.2 nothing happens. At 1.4 the difference is 0.4, so an object drops at distance 4 and `timeTemp` becomes 1.4. At 1.6 nothing happens, and at 1.8 the next object drops at distance 8. The trail has gaps of 4 units where the rate asks for 3. If one frame lasts a full second instead, from 1.0 to 2.0, there is a single object at distance 10.

The fix is to work out when each drop is due and where the wave was at that time. Movement within one update is a straight line at constant speed, so the position at time `due` is the end position minus the velocity times `now - due`. Going backwards from the end position needs no division by the frame time, so a frame with a `deltaTime` of zero causes no trouble.

In the same example, the update at 1.4 finds a due time of 1.3 and drops at distance 3, and `timeTemp` becomes 1.3. The next drop is due at 1.6. Float rounding decides whether the update at 1.6 or the one at 1.8 makes it, but both place it at distance 6, up to rounding. The one-second frame now gives drops at 1.3, 1.6 and 1.9, at distances 3, 6 and 9, and the following one is due at 2.2.

The obvious smaller remedy is to add `Spawnrate` to `timeTemp` instead of assigning `now`, and leave the rest alone. That keeps the average rate in short frames, but objects would still land at the frame's end, and after a long frame the missing ones would arrive one per frame at the wrong places. It would also be harmful for a wave whose `timeTemp` is still 0 late in the game, because it would be behind by the whole length of the session.

That late start needs care. The first due time has to be limited to the start of the current frame, so that time before it is never made up for. A wave that first updates at clock 50 with a 0.2-second frame and `timeTemp` at 0 gets a due time of 49.8. It drops one object at the place where it began the frame, and the next is due at 50.1. Today that first object appears 2 units further on. The new place suits a wave better, since the trail then begins where the wave does. The same limit covers a wave that has not been updated for a while.

I keep the existing test on `now - timeTemp` as the decision whether a frame drops anything at all. It preserves the strict comparison, and once it has passed, the first drop of the frame always happens. Further drops in the same frame need a due time strictly before `now`; one that falls exactly on `now` is left for the next update, which still places it correctly.

Several drops per frame need a bound, because a tiny `Spawnrate` or a long stall could otherwise create a great many objects in one update. I choose 8. Rather than dropping the first 8 and leaving the rest of the path empty, I widen the spacing to at least an eighth of the frame, so the objects still spread over the whole distance. The loop itself is also counted, because on a large clock value a very small float step might not change the sum. The cost is that a two-second frame with a rate of 0.1 gets 8 objects at intervals of 0.25.

A `Spawnrate` of zero or less gives no interval to space by. At present it means one object per update whenever the clock has moved, dropped at the wave's current place. I keep exactly that as a separate branch, since scene data may rely on it and there is no better reading of a zero rate.

With two branches that drop something, the spawning step belongs in one function. The touch explosion does the same first half: it instantiates a prefab, finds its `SkillBase` and hands `Owner` on. I therefore share that half between the two. The difference stays where it matters: the wave also overwrites `Damage`, while the explosion leaves the spawned object's own values alone. The explosion still passes its rotation, the wave still uses the identity rotation, and a failed spawn remains harmless in both. A failed drop still uses up its interval.

One limit remains inherent. Objects that fall due in the same frame are all created in that update, so they start together even though their places are evenly spaced. Spreading their starts would need a delay on each spawned object, which is a different behaviour and not necessary to close the holes. No new state is required either: `timeTemp` keeps its type and its meaning as the time of the last drop, only now it holds the due time instead of the frame's clock value.

Tests should run the same wave with short and long frames and compare the positions of the dropped objects within a small tolerance. They should also cover a single frame that spans three intervals, a late first update with `timeTemp` at 0, a rate of zero, and a very small rate that must stop at 8 objects. A last check should confirm that every dropped skill carries the wave's `Owner` and `Damage`, and that the touch explosion's spawned object receives only the owner.

@@ -2,6 +2,8 @@
 #include "adventure/skills/skill_base.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "adventure/character/damage_manager.h"
 #include "adventure/common/component_lookup.h"
@@ -14,9 +16,9 @@
 namespace adventure {
 
 // Carries out what spawned skill objects do: a burst that hurts and throws what is around it, an
-// object that bursts on touch, and a wave that drops further objects as it travels. They share one
-// owner, damage and tag list, and objects that spawn others hand the owner on, so a later hit is
-// still credited to the first caster.
+// object that bursts on touch, and a wave that drops further objects along its path, spaced by game
+// time and not by frames. They share one owner, damage and tag list, and objects that spawn others
+// hand the owner on, so a later hit is still credited to the first caster.
 QUILL_COMPONENT(SkillBase);
 
 // The casts turn pointers to the base's members into pointers to members of T, so a derived kind
@@ -36,6 +38,21 @@
 bool SkillBase::hurts(const std::string& tag) const {
   return std::find(TagDamage.begin(), TagDamage.end(), tag) != TagDamage.end();
 }
+
+namespace {
+
+// Spawns `prefab` on behalf of `from` and hands the owner on. Returns the spawned object's skill,
+// or nullptr when the spawn failed or the object has none (it stays in the scene all the same).
+SkillBase* spawnFor(const SkillBase& from, const std::string& prefab, const glm::vec3& position,
+                    const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+  engine::GameObject* spawned = from.scene().instantiate(prefab, position, rotation);
+  if (!spawned) return nullptr;
+  auto* skill = spawned->getComponent<SkillBase>();
+  if (skill) skill->Owner = from.Owner;
+  return skill;
+}
+
+}  // namespace
 
 // ---- the burst ----------------------------------------------------------------------------
 
@@ -79,12 +96,9 @@
   if (!hurts(other.gameObject().tag())) return;
   if (!explosiveObject.empty()) {
     const engine::Transform& t = transform();
-    if (engine::GameObject* boom =
-            scene().instantiate(explosiveObject, t.position(), t.rotation())) {
-      // Only the owner is handed on; the spawned object keeps the Damage and TagDamage of its own
-      // prefab.
-      if (auto* skill = boom->getComponent<SkillBase>()) skill->Owner = Owner;
-    }
+    // Only the owner is handed on; the spawned object keeps the Damage and TagDamage of its own
+    // prefab.
+    spawnFor(*this, explosiveObject, t.position(), t.rotation());
   }
   // Reached even when no explosion was named or it could not be spawned, so a touch on a listed
   // tag always uses the object up.
@@ -94,6 +108,20 @@
 // ---- the shock wave -----------------------------------------------------------------------
 
 QUILL_COMPONENT(ShockWaveSkill);
+
+namespace {
+
+// The most objects a wave drops in one frame: a tiny Spawnrate or a long stall must not fill the
+// scene in a single update.
+constexpr int kMaxDropsPerFrame = 8;
+
+// Drops the wave's Skill at `position`. Unlike the touch explosion, the wave replaces the spawned
+// object's own damage with its own.
+void dropSkill(const ShockWaveSkill& wave, const glm::vec3& position) {
+  if (SkillBase* skill = spawnFor(wave, wave.Skill, position)) skill->Damage = wave.Damage;
+}
+
+}  // namespace
 
 void ShockWaveSkill::reflect(engine::Reflect<ShockWaveSkill>& r) {
   reflectBase(r);
@@ -111,22 +139,33 @@
 
 void ShockWaveSkill::update() {
   engine::Transform& t = transform();
-  t.setPosition(t.position() + t.forward() * Speed * engine().time().deltaTime);
+  const glm::vec3 velocity = t.forward() * Speed;
+  const float dt = engine().time().deltaTime;
+  t.setPosition(t.position() + velocity * dt);
+  const glm::vec3 end = t.position();
   const float now = static_cast<float>(engine().time().time);
   // With timeTemp left at 0, a wave that starts later than Spawnrate on the game clock drops its
   // first object in its first update.
   if (now - timeTemp <= Spawnrate) return;
-  if (engine::GameObject* burst = scene().instantiate(Skill, t.position())) {
-    if (auto* skill = burst->getComponent<SkillBase>()) {
-      skill->Owner = Owner;
-      // Unlike the touch explosion, the wave replaces the spawned object's own damage with its
-      // own.
-      skill->Damage = Damage;
-    }
+  // Without a positive interval there is nothing to space by: one object a frame, where the wave
+  // stands.
+  if (Spawnrate <= 0.0f) {
+    dropSkill(*this, end);
+    timeTemp = now;
+    return;
   }
-  // Set even when the spawn failed, so the next try waits a full interval; a long frame drops one
-  // object, not several to catch up.
-  timeTemp = now;
+  // Time before this frame is not made up for, so a late start brings no backlog.
+  const float first = std::max(timeTemp + Spawnrate, now - dt);
+  // Past the limit the drops are spread wider, so they still cover the whole frame's path.
+  const float interval = std::max(Spawnrate, dt / static_cast<float>(kMaxDropsPerFrame));
+  for (int i = 0; i < kMaxDropsPerFrame; ++i) {
+    const float due = first + interval * static_cast<float>(i);
+    if (i > 0 && due >= now) break;
+    // Where the wave was when the drop fell due, not where the frame left it.
+    dropSkill(*this, end - velocity * (now - due));
+    // Set even when the spawn failed, so the next try waits a full interval.
+    timeTemp = due;
+  }
 }
 
 }  // namespace adventure
